Sound effects and source sounds get in each other's way. When every effect channel is busy and a source sound has been playing longest, a new effect is silently dropped instead of replacing the oldest effect. A newly created source can report that it is playing because an effect still sounds on the channel it receives. A sound can also be heard briefly at the volume of the channel's previous sound. Effects should replace only effects, new sources should start out idle, and sounds should begin at their requested volume. Source ids and the public interface must stay as they are.

The mixer has one flat set of channels, and this class splits it by number. Channels below sources_ belong to sources, and the kEffectChannels channels above them play effects. The split is currently enforced in several separate ways: Mix_ReserveChannels keeps automatic channel selection away from sources, PlayClip compares a channel with sources_, and the two source functions each carry their own range check. The faults come from the places where these mechanisms do not agree.

The first fault is in PlayClip. When Mix_PlayChannel(-1, chunk, 0) finds no free channel, the code asks Mix_GroupOldest(-1) for a victim. The tag -1 means every channel, reserved ones included, so the answer can be a source channel. The check oldest >= sources_ then correctly refuses to halt it, but nothing looks for the oldest effect instead. The new sound is dropped without a word.

Take one source and 17 channels, where channel 0 is the source and channels 1 to 16 are effects. The source starts a long sound, and then sixteen effects start and are all still playing. For the next effect, Mix_PlayChannel returns -1, Mix_GroupOldest(-1) returns 0, and 0 >= 1 is false, so nothing plays. This repeats for every further effect until an effect ends or the source stops being the oldest. A long source sound therefore disables the replacement rule exactly when it is needed.

The remedy for that is to ask the mixer the right question. SDL_mixer lets channels carry a group tag, and Mix_GroupOldest with a tag searches only the channels that have it. If the effect channels carry kEffectGroup, the seventeenth effect in the example gets the oldest of channels 1 to 16, whatever the source is doing. I prefer this to recording start times myself, because the mixer already keeps them and the class has nowhere to store such a record without a new member.

The second fault is in CreateSource. A new source takes the channel number sources_, which until that moment was the lowest effect channel. With no sources, an effect started on an idle mixer goes to channel 0, since automatic selection takes the first free channel. If CreateSource runs while that effect sounds, it returns 0, and IsSourcePlaying(0) answers true for a source that has never played anything. A caller that waits for a source to be idle before using it would wait for somebody else's sound.

The cleanest layout on paper would put the effects at fixed low channels and the sources above them, so that a new source always gets a fresh channel. I am not doing that. A source id is also its channel number, and the declaration of sources_ states that channels 0 to sources_-1 belong to sources. Turning this around would contradict that declaration and require a translation between ids and channels, all for a collision that can be handled within the present layout.

Instead, effects are to be picked from the top down. Sources grow from below, so an effect on an otherwise idle mixer lands as far as possible from the next channel to be handed over. With no sources, the first effect goes to channel 15. CreateSource then returns 0, channel 0 is idle, IsSourcePlaying(0) is false, and the effect plays on, because channel 15 is still an effect channel in the new range of 1 to 16.

Picking from the top makes the collision rare, not impossible. If all sixteen effect channels are busy, or if the lowest is still busy after higher ones have finished, the new source takes over a sounding channel. In that case CreateSource halts the channel. This cuts one effect short, but the mixer offers no way that I would trust to move a half-played sound to another channel, and letting it run on would leave the wrong answer in IsSourcePlaying.

The third fault concerns volume. Both play paths start the chunk first and call Mix_Volume afterwards. Volume stays with the channel, and mixing happens on the audio thread, so a buffer can be mixed between the two calls. Suppose a channel last played at volume 1.0, which is 128 on the mixer's scale, and the next sound asks for 0.3, which is 38. Today the start of that sound can come out at 128. Setting 38 before Mix_PlayChannel closes the gap.

The order matters on a busy channel too. If the volume were set while the previous sound still ran, the tail of that sound would jump in loudness. So the shared routine StartOn halts the channel, sets the volume and then plays. The one cost is that a chunk which Mix_PlayChannel refuses leaves the channel silent, whereas today the source's previous sound would probably continue. I accept that, since the caller asked for that sound to be replaced.

I want the ownership rule in a single place, so a small file-local class, ChannelLayout, takes the number of sources and answers the questions: is this channel a source, how are the channels sized and tagged, and which channel should the next effect use. It holds no state of its own beyond that count, so it is built from sources_ on each use and cannot drift from it. Mix_ReserveChannels then has no purpose, because nothing in either play path asks the mixer to choose a channel, and both calls to it go away.

Tags have to follow ownership. When a source is added, one channel changes from effect to source and one new channel appears at the top. Tagging both ranges again on each CreateSource covers both cases; if the converted channel kept kEffectGroup, an effect could later steal a source. There is also a small race in the picker: all effects may end between the scan and the call to Mix_GroupOldest, which then returns -1. That value must not reach Mix_HaltChannel, where it means every channel, so the picker falls back to the top effect channel, which is idle by then.

Callers see the same functions with the same ids and return values. Clips that failed to load still do nothing, because the null check on the chunk stays ahead of the channel choice. An invalid source is still rejected before any mixer call, which matters more now that playing begins with a halt: -1 must not get through there either.

Tests should pin down three behaviours through the public interface and the mixer's own queries. With one source sounding longest and sixteen effects busy, another PlayClip must leave the source playing and put the new chunk on an effect channel. A source created while an effect plays must report false, both with a single effect and with all sixteen busy. After a play at 0.3, the channel's volume should read 38; the timing of that setting is hard to observe from a test, so it rests on the order of the calls in StartOn.

@@ -2,7 +2,8 @@
  * Plays sound effects, source sounds and one music stream through SDL_mixer's global state. A clip
  * is an index into clips_, which only grows, so an index stays valid until destruction. A source
  * id is also its mixer channel number: sources fill the low channels and effects use the ones
- * above.
+ * above. Effects are placed from the top down, away from the channel that the next source takes,
+ * and an effect only ever replaces another effect.
  */
 #include "app/frontend/MixerAudio.h"
 
@@ -19,6 +20,51 @@
 int ToMixVolume(float v) {
   return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+
+// Mixer group tags. Tag -1 means every channel to SDL_mixer, so each owner has a tag of its own.
+constexpr int kSourceGroup = 1;
+constexpr int kEffectGroup = 2;
+
+// Who owns which mixer channel, for a given number of sources: the sources hold the lowest
+// channels, and effects hold the kEffectChannels above them.
+class ChannelLayout {
+ public:
+  explicit ChannelLayout(int sources) : sources_(sources) {}
+
+  bool IsSource(int channel) const { return channel >= 0 && channel < sources_; }
+
+  // Sizes the mixer for this layout and tags every channel with its owner.
+  void Apply() const {
+    Mix_AllocateChannels(sources_ + MixerAudio::kEffectChannels);
+    if (sources_ > 0) Mix_GroupChannels(0, sources_ - 1, kSourceGroup);
+    Mix_GroupChannels(sources_, LastEffect(), kEffectGroup);
+  }
+
+  // The channel for the next effect: the highest idle one, else the one whose effect is oldest.
+  // Never a source channel and never -1.
+  int PickEffect() const {
+    for (int channel = LastEffect(); channel >= sources_; --channel) {
+      if (!Mix_Playing(channel)) return channel;
+    }
+    int oldest = Mix_GroupOldest(kEffectGroup);
+    // -1 means that all the effects ended since the loop looked, so any effect channel will do.
+    return oldest >= 0 ? oldest : LastEffect();
+  }
+
+ private:
+  int LastEffect() const { return sources_ + MixerAudio::kEffectChannels - 1; }
+
+  int sources_;
+};
+
+// Replaces whatever `channel` plays. Volume belongs to the channel and outlives a sound, so it is
+// set on each play: after the old sound has stopped, and before the audio thread can mix the new
+// one. `channel` must not be -1, which would halt every channel.
+void StartOn(int channel, Mix_Chunk* chunk, float volume) {
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, ToMixVolume(volume));
+  Mix_PlayChannel(channel, chunk, 0);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(std::string& error) {
@@ -29,8 +75,8 @@
     Mix_Quit();
     return nullptr;
   }
-  Mix_AllocateChannels(kEffectChannels);
-  Mix_ReserveChannels(0);
+  // No sources yet: all channels play effects.
+  ChannelLayout(0).Apply();
   return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
 
@@ -67,36 +113,30 @@
 void MixerAudio::PlayClip(int clip, float volume) {
   Mix_Chunk* chunk = Clip(clip);
   if (!chunk) return;
-  // Any channel that no source owns; when all are busy the oldest effect gives way.
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) {
-    int oldest = Mix_GroupOldest(-1);
-    if (oldest >= sources_) {
-      Mix_HaltChannel(oldest);
-      channel = Mix_PlayChannel(-1, chunk, 0);
-    }
-  }
-  // Volume belongs to the channel and outlives a sound, so it is set on each play.
-  if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
+  // When all effect channels are busy the oldest effect gives way, however long a source has played.
+  StartOn(ChannelLayout(sources_).PickEffect(), chunk, volume);
 }
 
 int MixerAudio::CreateSource() {
   int id = sources_++;
-  // A third source gets id 2, 19 channels and 3 reserved, which keeps 16 for effects.
-  Mix_AllocateChannels(sources_ + kEffectChannels);
-  Mix_ReserveChannels(sources_);
+  // A third source gets id 2 and makes 19 channels: 0 to 2 for sources, 3 to 18 for effects.
+  ChannelLayout(sources_).Apply();
+  // The channel was the lowest effect channel until now. An effect still sounding there would make
+  // the new source look busy, so it is cut; effects reach this channel only when those above are
+  // taken.
+  Mix_HaltChannel(id);
   return id;
 }
 
 bool MixerAudio::IsSourcePlaying(int source) const {
   // The range check matters: Mix_Playing(-1) would count all channels.
-  return source >= 0 && source < sources_ && Mix_Playing(source) != 0;
+  return ChannelLayout(sources_).IsSource(source) && Mix_Playing(source) != 0;
 }
 
 void MixerAudio::PlayOnSource(int source, int clip, float volume) {
   Mix_Chunk* chunk = Clip(clip);
-  if (!chunk || source < 0 || source >= sources_) return;
-  if (Mix_PlayChannel(source, chunk, 0) >= 0) Mix_Volume(source, ToMixVolume(volume));
+  if (!chunk || !ChannelLayout(sources_).IsSource(source)) return;
+  StartOn(source, chunk, volume);
 }
 
 bool MixerAudio::PlayMusic(const std::filesystem::path& file, bool loop) {
